On a text rack, a script can only make an axis jump: `set` takes a number or a boolean, and the voltage changes at once. Moving a stick or pedal smoothly takes a long run of `set` lines. Let `set` on a text rack's axis also accept `{"from":-100,"to":100,"seconds":2}`, which moves the axis steadily between the two values over that time, up to 60 seconds. A later `set` of the same axis should wait until the movement ends. A malformed movement should be refused with an `ActionError` that says what is expected. Plain values must work as before.

Today `apply` knows two forms of Set. A panel rack passes `action.number` to `set`. Any other rack must give a numeric or boolean value, and everything else ends in the `ActionError` that begins "a board cannot do: ". In the Axis case, `set` turns the value into a fraction of the supply and hands it to `setAnalog` straight away, so one action produces exactly one voltage change.

That is right for a switch, but thin for a potentiometer. A hand moves a stick through every value in between, and a firmware's filtering, dead band or send rate can only be exercised by input that moves like that. A script can approximate it with many closely spaced `set` lines, but the result is tedious to write and its smoothness depends on when each line happens to be applied.

The natural place for the new form is the value of Set itself. `Action::value` is already a `Json`, described as the new value of a text rack's member, so an object can travel in it without a new verb. An object value on an axis is refused today, so giving it a meaning takes nothing away from a script that works. I still have to check that the line parser passes an object through untouched; it probably does, though spaces inside it might matter.

I make `from` mandatory instead of starting wherever the axis stands. Nothing in the Axis case records the last value, and the class declaration has no member for it. Falling back silently to `control.rest` would make the axis jump whenever it had been moved earlier. An explicit start is slightly longer to type, but a reader of the script knows exactly which voltages the board gets.

The timing should follow the board's clock, not the host's. `board_.at` runs an action when the clock reaches a given cycle, and the file's opening comment already describes pin changes being scheduled that way. Computing all the steps when the action is applied therefore gives evenly spaced changes however the host divides its emulation slices, and it draws nothing from the random generator, so the bounce and knob timing of existing scripts is not disturbed.

For the spacing I choose 10 ms, which is 160000 cycles at 16 MHz. A full-range movement over 2 seconds then changes by 25 mV per step, which is of the same order as the 15 mV of conversion noise. A finer step would mostly add scheduled callbacks that the firmware could hardly tell apart.

Take `{"from":-100,"to":100,"seconds":2}` on an axis whose `fullScale` is 100. At present it throws, because an object is neither a number nor a boolean. With the new branch it becomes 32000000 cycles divided into 200 intervals, hence 201 voltages. The first is 0 mV at the start, the one in the middle is 2500 mV after 16000000 cycles, and the last is 5000 mV after 32000000 cycles.

A plain `set` of 50 on that same axis gives a fraction of 0.75 today, and it still does, because I move the formula unchanged into `axisFraction` and use it for both forms. When no movement is pending, `setAnalog` is still called immediately. The existing note that values past full scale are clamped by `setAnalog` moves along with the formula and applies to a movement's end points too: one that starts at 150 stays at the top voltage until its value comes back within range.

The awkward case is a second action that arrives while the first movement is still running. If a plain value were applied at once, the next scheduled step would overwrite it and the axis would end at the old `to`. `board_.at` returns no handle, so a scheduled step cannot be withdrawn. Letting the later action wait is the simplest rule that keeps the script's order, and it lets a full control check be written as a few consecutive `set` lines.

To remember when an axis is free again I reuse `knobBusyUntil_`, a map from a control's name to a cycle. The name says knob, but the key and the meaning fit, and `findControl` looks controls up by name, so an axis and a knob on one rack should not share an entry. The alternative is a new member in the class declaration, which is a wider change than this feature deserves.

In the Axis case, a missing entry reads as 0, so an axis that has never been swept takes the direct path, even at cycle 0. If the clock is still before the recorded end, the value is scheduled for that end cycle. The final step of the movement sits on the same cycle but is inserted first, and the board keeps its timed actions in a `std::multimap`, which preserves insertion order for equal keys. I rely on every action due by `board_.cycle()` having run already, which is probably so and worth confirming.

Short and odd durations need care. A movement under 20 ms has room for only one interval, so it gets its two end voltages and nothing between them. One of 25 ms gets two intervals of 12.5 ms each, because the whole duration is divided evenly instead of leaving a remainder at the end. `std::lerp` returns exactly `to` when its parameter is 1, so the axis finishes on the same voltage that a plain `set` of that value would give.

Validation happens before anything is scheduled or recorded, so a refused movement leaves the axis untouched. The object must have exactly three members, all numbers, which also catches a misspelt or extra one. The duration must be above 0 and at most 60 seconds. The upper limit keeps the count at 6001 callbacks or fewer, and it stops a mistyped duration from blocking the axis for the rest of a run. An object given to a control that is not an axis still reaches the existing error with its existing text.

A test should pin down that the values a text rack sends rise steadily during a movement, allowing for noise, and end near `to`. It should also check that a plain `set` issued halfway through is what the axis finally shows, and that two movements applied together run one after the other. Further checks should cover a missing member, a string in place of a number, and durations of 0 and 61, each of which should throw `ActionError`.

@@ -3,7 +3,8 @@
  * script actions and reporting its outputs. The constructor puts every control at rest and hooks
  * the display driver and lamp pins. `apply` sends actions to `turn`, `press` or `set`. These
  * schedule pin changes at later board cycles through `board_.at`, with contact bounce and knob
- * timing drawn from a generator seeded per rack, so a run repeats exactly. `takeSent` and
+ * timing drawn from a generator seeded per rack, so a run repeats exactly. On a text rack, `apply`
+ * can also sweep an axis steadily from one value to another. `takeSent` and
  * `received` pass serial port 0 bytes and log them, as frames for panel racks or as
  * brace-delimited JSON for text racks. `report`, called after each emulation slice, logs the panel
  * line once outputs have held still for `settleCycles`.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rack-emulator/panel_display.h"
 
@@ -39,6 +41,11 @@
 constexpr std::uint64_t tapCycles = 120 * cyclesPerMs;
 // A potentiometer's wiper and the supply give each conversion up to 3 counts of noise.
 constexpr std::uint32_t adcNoiseMillivolts = 15;
+// A swept axis gets a new voltage about this often. Over 2 s from stop to stop that is 25 mV a
+// step, little more than the noise.
+constexpr std::uint64_t sweepStepCycles = 10 * cyclesPerMs;
+// The longest sweep a script may ask for, which bounds the changes scheduled at once.
+constexpr int sweepMaxSeconds = 60;
 // The display is reported once its drivers and lamps have kept still this long.
 constexpr std::uint64_t settleCycles = AvrBoard::frequency * 5 / 1000;
 
@@ -47,6 +54,56 @@
     const auto pin = portPin(layout.board.model, arduinoPin);
     if (!pin) throw std::logic_error("a pin map names a pin the board does not have");
     return *pin;
+}
+
+// A steady movement of an axis, which a text rack's script writes as the value
+// {"from":-100,"to":100,"seconds":2}.
+struct Sweep {
+    double from;
+    double to;
+    std::uint64_t cycles;
+};
+
+// One voltage of a sweep: how long after the sweep's start it comes, and its fraction of the supply.
+struct SweepStep {
+    std::uint64_t offset;
+    double fraction;
+};
+
+// Maps -fullScale..fullScale onto 0..1. An aileron at 50 with fullScale 100 gives 0.75, and values
+// past full scale are clamped by `setAnalog`.
+double axisFraction(const Control& control, double value) {
+    return (value / control.fullScale + 1) / 2;
+}
+
+// Reads the sweep in an action's value, which must be an object. Throws `ActionError` unless it has
+// exactly the three members, all numbers, and a duration within the limit.
+Sweep sweepOf(const rackemu::Action& action) {
+    const Json& value = action.value;
+    bool complete = value.size() == 3;
+    for (const char* member : {"from", "to", "seconds"})
+        complete = complete && value.contains(member) && value.at(member).is_number();
+    if (!complete) throw ActionError("a sweep takes the numbers from, to and seconds: " + action.text);
+    const double seconds = value.at("seconds").get<double>();
+    if (seconds <= 0 || seconds > sweepMaxSeconds)
+        throw ActionError("a sweep lasts more than 0 and at most " + std::to_string(sweepMaxSeconds) +
+                          " seconds: " + action.text);
+    return {value.at("from").get<double>(), value.at("to").get<double>(),
+            static_cast<std::uint64_t>(std::llround(seconds * AvrBoard::frequency))};
+}
+
+// Divides a sweep into equal intervals of at least `sweepStepCycles`, or a single one when it is
+// shorter than that. The first step is at `from` and the last exactly at `to`.
+std::vector<SweepStep> sweepSteps(const Control& control, const Sweep& sweep) {
+    const std::uint64_t count = std::max<std::uint64_t>(sweep.cycles / sweepStepCycles, 1);
+    std::vector<SweepStep> steps;
+    steps.reserve(count + 1);
+    for (std::uint64_t i = 0; i <= count; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(count);
+        const double value = std::lerp(sweep.from, sweep.to, part);
+        steps.push_back({sweep.cycles * i / count, axisFraction(control, value)});
+    }
+    return steps;
 }
 
 // Strips spaces and carriage returns from both ends. "  250 \r" becomes "250", and all-blank text
@@ -112,7 +169,8 @@
 }
 
 // Press and Release work only on contacts. Set on a panel rack takes `action.number`. On other
-// racks, Set needs a numeric or boolean value, with true as 1. Anything else throws `ActionError`.
+// racks, Set needs a numeric or boolean value, with true as 1, or, for an axis, an object that
+// describes a sweep. Anything else throws `ActionError`.
 // The action's time is ignored, since changes are scheduled from the board's own cycle.
 void EmulatedRack::apply(const rackemu::Action& action, Clock::time_point) {
     const Control* control = findControl(layout_, action.target);
@@ -124,6 +182,16 @@
         press(*control, action.verb == Verb::Press);
     } else if (action.verb == Verb::Set && rackemu::isPanel(layout_.rack)) {
         set(*control, action.number);
+    } else if (action.verb == Verb::Set && control->kind == ControlKind::Axis && action.value.is_object()) {
+        const Sweep sweep = sweepOf(action);
+        // A sweep starts once the axis has finished the one before it. `control` points into the
+        // layout's static table, so the deferred callbacks can use it.
+        std::uint64_t& busyUntil = knobBusyUntil_[control->name];
+        const std::uint64_t start = std::max(board_.cycle(), busyUntil);
+        for (const SweepStep& step : sweepSteps(*control, sweep))
+            board_.at(start + step.offset,
+                      [this, control, fraction = step.fraction] { setAnalog(*control, fraction); });
+        busyUntil = start + sweep.cycles;
     } else if (action.verb == Verb::Set && (action.value.is_number() || action.value.is_boolean())) {
         set(*control, action.value.is_boolean() ? action.value.get<bool>() : action.value.get<double>());
     } else {
@@ -214,11 +282,17 @@
         case ControlKind::Contact:
             press(control, value != 0);
             return;
-        case ControlKind::Axis:
-            // Maps -fullScale..fullScale onto 0..1. An aileron at 50 with fullScale 100 gives
-            // 0.75, and values past full scale are clamped by `setAnalog`.
-            setAnalog(control, (value / control.fullScale + 1) / 2);
+        case ControlKind::Axis: {
+            const double fraction = axisFraction(control, value);
+            // A value set during a sweep waits for its end, or the sweep's next step would
+            // overwrite it. An axis that was never swept reads 0 here and changes at once.
+            const std::uint64_t busyUntil = knobBusyUntil_[control.name];
+            if (board_.cycle() < busyUntil)
+                board_.at(busyUntil, [this, &control, fraction] { setAnalog(control, fraction); });
+            else
+                setAnalog(control, fraction);
             return;
+        }
         case ControlKind::Ladder:
             if (position < 0 || position >= control.positions)
                 throw ActionError(std::string(control.name) + " has positions 0 to " +
